A numeric question that is displayed as a signed decimal and whose minimum is negative does not work in the form browser. If its range runs from a negative minimum to a zero or positive maximum, SetValue refuses every value. A stored negative number is also shown as a large positive one. Such questions should accept the values in their range and show negative numbers with a minus sign. Other numeric questions must behave as before.

SetValue checks a numeric by comparing NewValue with Question.Minimum and Question.Maximum as unsigned 64-bit numbers. Show also formats every numeric that is not hex with "%llu". Neither place distinguishes EFI_IFR_DISPLAY_INT_DEC from EFI_IFR_DISPLAY_UINT_DEC, although the first says that the number is signed. The limits are raw bits in uint64_t fields, probably zero-extended from the opcode, so a negative minimum looks like a large positive number.

Take a one-byte numeric with the signed display flag and the range -5 to 5, so Minimum is 0xFB and Maximum is 0x05. Today SetValue with 0xFE, which is -2, fails because 0xFE is greater than 0x05. SetValue with 3 fails too, because 3 is less than 0xFB. No value can pass both comparisons, so the question cannot be changed through SetValue at all. If the storage already holds 0xFE, the page shows "254". With signed handling, 0xFE and 3 are both accepted, 6 is still refused because it is above 5, and 0xFE is shown as "-2".

The sign extension has to start from the question's own size. I take that size from the EFI_IFR_NUMERIC_SIZE bits in Flags, where a code k means 2^k bytes, and not from Width, because Width is 0 for a question without storage. Masking to that size and then extending the sign bit also gives the right number if a limit arrives already sign-extended. SignedNumber does this for the value and for both limits, so the check and the displayed text cannot disagree about what a bit pattern means.

The simplest rule would be to treat every EFI_IFR_DISPLAY_INT_DEC numeric as signed. I decide against it because that flag is zero, so a form that sets only the size bits also carries it. A one-byte question declared with 0 to 255 would then get a maximum of -1 and refuse everything. HasSignedRange therefore also requires a negative minimum. When the minimum is not negative, the old comparison and the old "%llu" text still apply. When both limits are negative, signed and unsigned order agree, so only the displayed text changes.

Callers keep passing the value as storage bits, which is also how ShownStatement.Value reports it, so -2 in one byte is 0xFE. A fully sign-extended 64-bit -2 has bits outside Mask. The unsigned check refuses it today, and I keep refusing it explicitly, because SignedNumber alone would drop the upper bits and accept it. A test should pin down both limits, one value just outside each of them, the refusal of the sign-extended form, and the text "-2". It should also cover a 0 to 255 question with the same display flag, which must still accept 200 and show "200". Conditions that compare such a question are evaluated elsewhere, and whether they treat it as signed still has to be checked separately.

@@ -57,6 +57,21 @@
 
 // Width in bytes to a mask: 1 gives 0xff, 2 gives 0xffff, 8 or more gives all ones, and 0 gives 0.
 uint64_t WidthMask(uint64_t Width) { return Width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * Width)) - 1; }
+
+// Bits read as a signed number of the numeric question's size (size code k in its flags is 2^k bytes).
+int64_t SignedNumber(const IfrStatement &Question, uint64_t Bits) {
+  // Example: one byte 0xFB gives -5, and 0x05 gives 5.
+  const uint64_t Mask = WidthMask(uint64_t{1} << (Question.Flags & EFI_IFR_NUMERIC_SIZE));
+  const uint64_t Sign = Mask ^ (Mask >> 1);
+  return static_cast<int64_t>(((Bits & Mask) ^ Sign) - Sign);
+}
+
+// True for a numeric displayed as signed decimal whose minimum is negative. The display flag alone is not enough:
+// it is 0, so a question that sets only its size, for example with the range 0 to 255, has it too.
+bool HasSignedRange(const IfrStatement &Question) {
+  return (Question.Flags & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_INT_DEC &&
+         SignedNumber(Question, Question.Minimum) < 0;
+}
 
 // The Callback action that asks for a default store's value (EDK II's mapping of default IDs).
 EFI_BROWSER_ACTION DefaultAction(UINT16 DefaultId) {
@@ -313,9 +328,12 @@
       }
       break;
     case EFI_IFR_NUMERIC_OP:
-      // Only the hex display flag gives hex; every other display flag gives decimal.
+      // Only the hex display flag gives hex; every other display flag gives decimal, with a sign
+      // when the question's range begins below zero.
       if ((S.Flags & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_UINT_HEX) {
         std::snprintf(Buffer, sizeof(Buffer), "0x%llX", static_cast<unsigned long long>(Bits));
+      } else if (HasSignedRange(S)) {
+        std::snprintf(Buffer, sizeof(Buffer), "%lld", static_cast<long long>(SignedNumber(S, Bits)));
       } else {
         std::snprintf(Buffer, sizeof(Buffer), "%llu", static_cast<unsigned long long>(Bits));
       }
@@ -493,8 +511,17 @@
       }
       break;
     case EFI_IFR_NUMERIC_OP:
-      // Both limits are inclusive.
-      if (NewValue < Question.Minimum || NewValue > Question.Maximum) return EFI_INVALID_PARAMETER;
+      // Both limits are inclusive. A range that begins below zero is compared as signed numbers;
+      // NewValue is still the storage bits, so -2 in one byte is 0xFE and nothing above the width.
+      if (HasSignedRange(Question)) {
+        const int64_t Number = SignedNumber(Question, NewValue);
+        if ((NewValue & ~Mask) != 0 || Number < SignedNumber(Question, Question.Minimum) ||
+            Number > SignedNumber(Question, Question.Maximum)) {
+          return EFI_INVALID_PARAMETER;
+        }
+      } else if (NewValue < Question.Minimum || NewValue > Question.Maximum) {
+        return EFI_INVALID_PARAMETER;
+      }
       break;
     case EFI_IFR_TIME_OP:
       // Hour in the low byte up to 23, minute and second up to 59. Example: 0x1e0d08 (08:13:30)
